The test of what does not serve and the test of a lower layer's warning each build the same log sink by hand to collect tagged shell lines, and each has to put the previous sink back itself. A forgotten restore would leave the shell writing into a dead local vector. Both tests should share one collector that restores the sink by itself, with the expected lines unchanged.

Both tests want the same thing from the shell log: every line as LogLineTag(n, level), a space and the text, in a vector they can compare. Each declares a vector, installs a lambda that pushes this string, keeps the previous sink in a local (oldLog in one, old in the other) and calls SetShellLogSink with it later. The lambdas differ only in the name of the vector. The format is therefore written twice, and the restore is a separate statement that is easy to lose, because it stands well away from the line that installs the sink.

The lambda captures a local vector by reference, so the restore matters. If a test returned before it, the shell would keep a sink that points to a destroyed vector, and the next shell line in the same process would write through it. A function that only builds the lambda would remove the repeated format but leave the manual restore. I prefer a small class, TTaggedShellLog, whose constructor installs the sink and whose destructor puts the previous one back. It serves these tests only, so it belongs next to them and not in the shared test helpers.

The lambda now captures this and pushes into the member Lines, which brings two constraints. Lines has to be declared before FOld, so that the vector is constructed before the initialiser of FOld installs a sink that uses it. The object must not be copied, because the installed sink would still refer to the first object and two destructors would restore a sink, so I delete the copy operations. An empty previous sink needs no special case, since SetShellLogSink takes nullptr as the request for its default.

The restore moves from the middle of each test to the end of its scope. In the first test the status sink still goes back explicitly before the log is compared. In the second, SetWarningSink(nullptr) stays where it is, so lower-layer warnings stop reaching the shell's lines before the log file capture is detached. AttachLogFileInterface(0, nullptr) now runs while the collector is still installed. That is probably harmless, because the warning sink is already cleared, and a stray shell line would show up in the comparison that follows.

The expected values pin the behaviour down, so I keep them as they are and add no new test. In the second test, the warning "before the shell shows them" comes before ShowLoggedWarnings and is not collected, while "weak TLS" comes after it. The present vector tags holds the single entry "[warning 33] weak TLS", and Lines holds the same entry afterwards. In the first test, the printer text with a line break in it gives "[error, no code] NOT SERVING: its port is taken | again" as the second of three entries, both in the present vector log and in log.Lines.

@@ -63,15 +63,30 @@
   EXPECT_EQ(LogLineTag(33, TLineLevel::Warning), "[warning 33]");
 }
 
+// While it lives, the shell's log lines go to Lines, each as its tag and its
+// text; at the end of its scope the sink that was there before comes back.
+class TTaggedShellLog {
+ public:
+  TTaggedShellLog()
+      : FOld(SetShellLogSink([this](int n, TLineLevel level, const std::string& t) {
+          Lines.push_back(LogLineTag(n, level) + " " + t);
+        })) {}
+  ~TTaggedShellLog() { SetShellLogSink(std::move(FOld)); }
+  TTaggedShellLog(const TTaggedShellLog&) = delete;
+  TTaggedShellLog& operator=(const TTaggedShellLog&) = delete;
+
+  std::vector<std::string> Lines;  // before FOld: the sink writes here once it is set
+
+ private:
+  TShellLogSink FOld;
+};
+
 // A part that does not serve is said in the log (and on stderr) when it
 // begins, again only when its text changes, and when it serves again; the
 // status lines carry it all along, and a plain log's echo of the status is
 // told that only what does not serve changed.
 TEST(ShellServices, WhatDoesNotServeIsSaidOnceAndStaysInTheStatus) {
-  std::vector<std::string> log;
-  TShellLogSink oldLog = SetShellLogSink([&](int n, TLineLevel level, const std::string& t) {
-    log.push_back(LogLineTag(n, level) + " " + t);
-  });
+  TTaggedShellLog log;
   std::vector<TStartupStatus> statuses;
   TStartupStatusSink oldStatus = SetStartupStatusSink([&](const TStartupStatus& s) { statuses.push_back(s); });
   WriteStartupStatus("Started", true, false);
@@ -82,10 +97,9 @@
   SetNotServing("printer", "");
   WriteStartupStatus("Start-up failed: what an error line said", true, false, std::string("Start-up failed"));
   SetStartupStatusSink(std::move(oldStatus));
-  SetShellLogSink(std::move(oldLog));
-  EXPECT_EQ(log, (std::vector<std::string>{"[error, no code] NOT SERVING: its port is taken",
-                                           "[error, no code] NOT SERVING: its port is taken | again",
-                                           "[area 33] printer serves again"}));
+  EXPECT_EQ(log.Lines, (std::vector<std::string>{"[error, no code] NOT SERVING: its port is taken",
+                                                 "[error, no code] NOT SERVING: its port is taken | again",
+                                                 "[area 33] printer serves again"}));
   const struct {
     const char* text;
     const char* shown;
@@ -111,17 +125,13 @@
 TEST(ShellServices, ALowerLayersWarningIsShownAsAWarning) {
   auto capture = std::make_shared<logtest::TLogCapture>();
   AttachLogFileInterface(0, capture);
-  std::vector<std::string> tags;
-  TShellLogSink old = SetShellLogSink([&](int n, TLineLevel level, const std::string& t) {
-    tags.push_back(LogLineTag(n, level) + " " + t);
-  });
+  TTaggedShellLog log;
   LogWarning(33, "before the shell shows them");
   ShowLoggedWarnings();
   LogWarning(33, "weak TLS");
   SetWarningSink(nullptr);
-  SetShellLogSink(std::move(old));
   AttachLogFileInterface(0, nullptr);
-  EXPECT_EQ(tags, std::vector<std::string>{"[warning 33] weak TLS"});
+  EXPECT_EQ(log.Lines, std::vector<std::string>{"[warning 33] weak TLS"});
   EXPECT_EQ(capture->Count(" 33 WARNING: before the shell shows them\n"), 1) << capture->Get();
   EXPECT_EQ(capture->Count(" 33 WARNING: weak TLS\n"), 1) << capture->Get();
 }
